The step-control tests leave parts of the double-talk guard unchecked. On the first frame only the real part of each bin's scaled error is compared. After the error jump, only the total shrinkage is tested, so wrong steps in individual bins would pass. The test rig also always sets the warm-up time to zero, so nothing covers the plain step before the guard acts. Please check both parts of every bin on both frames, and cover the warm-up, the guard taking over after it, and the warm-up starting again after a reset. These steps decide whether the filter diverges in double talk.

The guard test drives the controller through two frames. On the first, it computes the error-to-echo ratio q, predicts the leakage as 1 + 0.3 (q - 1), and compares `sc->Emu[k].r` with mu times the real part of E. The imaginary part is never compared. A controller that scaled the real parts and copied the imaginary parts unscaled would pass this frame's checks.

The second frame is checked even more loosely. E is multiplied by 10 and the new leakage is pinned to 1e-4, but the steps are only summed as ratios of real parts, and that sum has to stay below half of the first frame's sum. This shows that the steps shrink overall. It does not show that each bin follows min(1, 4 eta |Y|^2 / |E|^2) with the raised leakage, although that is the whole point of the slow rise.

The third gap is in `rigFor`, which always sets `dtWarmup` to 0. The configuration describes that field as the seconds of adaptation at the plain step before the guard acts, with a default of 1.0. So every controller these tests build runs in a mode that differs from the default, and the transition from plain to guarded steps is not exercised here at all.

A concrete bin shows what the first gap hides. Take q = 0.25, which gives a leakage of 0.775, with E = (0.3, 0.4) and Y = (0.1, 0.2). Then |E|^2 is 0.25 and |Y|^2 is 0.05, so mu is 4 * 0.775 * 0.05 / 0.25 = 0.62 and the scaled error should be (0.186, 0.248). The present check accepts any imaginary part next to 0.186, while the new one also requires 0.248 to within 1e-5.

On the second frame the same bin has E = (3, 4). Assuming 16 kHz and a `dtHold` of 2 s for the example, `up` is 0.004 and the leakage rises to about 0.872. The step becomes about 0.00698 and the real part about 0.0209. If the controller scaled the bins with the old leakage of 0.775, the real part would be 0.0186. Today's sum check would still pass, because the steps have shrunk a great deal either way. A per-bin comparison with a tolerance of 1e-3 catches the difference.

I choose 1e-3 for that frame because the test only pins the leakage to 1e-4. With q positive the leakage stays above 0.7, and a component of the enlarged error is at most 5, since the tests draw the original values within half a unit of zero. An allowed leakage error can therefore move a scaled component by roughly 7e-4. A tighter bound would claim more than the leakage check beside it guarantees. The first frame keeps its existing 1e-5.

Since the same comparison is now needed three times, I put it in one helper, `expectGuarded`, instead of copying the loop. It reads the spectrum through `f.Ep`, because the controller's contract is that it redirects that pointer and the filter's update then runs unchanged. The guard test asserts that `f.Ep` equals `sc->Emu`, so the existing coverage of the controller's own buffer is kept. The helper returns the sum of the expected steps, which the halving check still uses. The ratio of total error power to total echo power also becomes a small helper, because the warm-up test needs it too.

For the warm-up, `rigFor` takes an optional length in frames and converts it to seconds with `kS` and the rig's sampling rate. Its default of 0 leaves the two existing calls with the zero warm-up they have now. Counting in frames keeps the test independent of the sampling rate. With 20 frames at 16 kHz the field would be 0.16 s.

The exact frame on which the guard starts is a rounding detail that I do not want to fix by guesswork, and whether the leakage already moves during the warm-up probably depends on the implementation. So the test checks the plain step only on the first 10 of the 20 warm-up frames, then runs 80 more without looking at them. By then at least 70 frames lie behind the warm-up. Falling by 0.3 of the gap per frame, the leakage has reached q to float precision whichever way the controller treats the warm-up. The expected steps then follow from q alone.

With the same example bin, the warm-up frames must hand over (0.3, 0.4) untouched. After the guard has settled at a leakage of 0.25, mu is 0.2 and the pair must be (0.06, 0.08). If every expected step happened to be 1, the plain and guarded phases would look identical and the test would prove nothing. I therefore also require the sum of expected steps to be below the number of bins. I set `adapt` on the filter in this test, because the controller documents its counter as counting adapting frames.

Reset belongs in the same test, since the counter is documented as running from creation or reset. After `AEC_STEPCTL_Reset` the test expects `frames` to be 0 and the next frame to use the plain step again, even though the guard was active just before. I do not assert the leakage right after the reset, because the declaration does not state its value, and the restarted warm-up is what the documentation supports.

One small thing comes along with this: the file calls `std::min` without including `<algorithm>` and presumably gets it through another header. The call moves into the shared helper that the guard checks rely on, so I include the header directly. The test's comment also has to say that the second frame is checked bin by bin at the raised leakage, since "shrinks the steps" would undersell what it now verifies.

@@ -2,6 +2,7 @@
 // guard against plain double-precision versions of their formulas, on hand-set spectra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,13 +50,47 @@
   }
 };
 
-AecUnitRig *rigFor(uint8_t partNorm, uint8_t guard) {
+double binPower(const kiss_fft_cpx &c) { return std::pow(c.r, 2) + std::pow(c.i, 2); }
+
+// Error power over echo-estimate power of the whole frame: the ratio the leakage follows.
+double errorToEcho(const Spectra &sp) {
+  double sE = 0, sY = 0;
+  for (uint32_t k = 0; k < kK; k++) {
+    sE += binPower(sp.E[k]);
+    sY += binPower(sp.Y[k]);
+  }
+  return sE / sY;
+}
+
+// Expects the spectrum handed to the update to be min(1, 4 eta |Y|^2 / |E|^2) E in every bin,
+// both parts to within tol; returns the sum of the expected steps.
+double expectGuarded(const Spectra &sp, double eta, double tol) {
+  double sum = 0;
+  for (uint32_t k = 0; k < kK; k++) {
+    const double mu = std::min(1.0, 4 * eta * binPower(sp.Y[k]) / binPower(sp.E[k]));
+    EXPECT_NEAR(sp.f.Ep[k].r, mu * sp.E[k].r, tol) << k;
+    EXPECT_NEAR(sp.f.Ep[k].i, mu * sp.E[k].i, tol) << k;
+    sum += mu;
+  }
+  return sum;
+}
+
+// Expects the spectrum handed to the update to be E itself: the plain step.
+void expectPlain(const Spectra &sp, const char *when) {
+  for (uint32_t k = 0; k < kK; k++) {
+    EXPECT_FLOAT_EQ(sp.f.Ep[k].r, sp.E[k].r) << when << " " << k;
+    EXPECT_FLOAT_EQ(sp.f.Ep[k].i, sp.E[k].i) << when << " " << k;
+  }
+}
+
+// warmFrames: length of the guard's warm-up in frames; 0 lets it act from the first frame.
+AecUnitRig *rigFor(uint8_t partNorm, uint8_t guard, uint32_t warmFrames = 0) {
   AecUnitRig *r = new AecUnitRig;
   r->cfg.frameShift = kS;
   r->cfg.taps = kT;
   r->cfg.miuPartNorm = partNorm;
   r->cfg.dtGuard = guard;
-  r->cfg.dtWarmup = 0;
+  r->cfg.dtWarmup = static_cast<float>(warmFrames * kS) / r->cfg.fs;
   r->derive();
   r->place(AEC_STEPCTL_LocMemSizeGet(&r->cfg), 8);
   return r;
@@ -83,36 +118,54 @@
 // Verifies the double-talk guard: from a leakage of 1, one frame's error-to-echo ratio q pulls
 // the leakage down to 1 + 0.3 (q - 1) (q < 1 here), and each bin's error is scaled by
 // min(1, 4 eta |Y|^2 / |E|^2); a frame whose error then jumps 100-fold (the near end starts)
-// lifts the leakage only by frameShift / (dtHold fs) of the jump and shrinks the steps.
+// lifts the leakage only by frameShift / (dtHold fs) of the jump and shrinks the steps, each bin
+// again by that formula at the lifted leakage.
 TEST(AecStepctl, GuardFollowsTheLeakageAndShrinksStepsInDoubleTalk) {
   std::unique_ptr<AecUnitRig> r(rigFor(0, 1));
   aec_stepctl *sc = AEC_STEPCTL_New(&r->cfg, &r->loc);
   ASSERT_NE(sc, nullptr);
   Spectra sp(11);
-  double sE = 0, sY = 0;
-  for (uint32_t k = 0; k < kK; k++) {
-    sE += std::pow(sp.E[k].r, 2) + std::pow(sp.E[k].i, 2);
-    sY += std::pow(sp.Y[k].r, 2) + std::pow(sp.Y[k].i, 2);
-  }
-  const double q = sE / sY, eta = 1 + 0.3 * (q - 1);
+  const double q = errorToEcho(sp), eta = 1 + 0.3 * (q - 1);
   ASSERT_LT(q, 1);
   AEC_STEPCTL_Proc(sc, &sp.f);
   EXPECT_NEAR(sc->eta, eta, 1e-5);
-  double sum = 0;
-  for (uint32_t k = 0; k < kK; k++) {
-    const double PE = std::pow(sp.E[k].r, 2) + std::pow(sp.E[k].i, 2);
-    const double PY = std::pow(sp.Y[k].r, 2) + std::pow(sp.Y[k].i, 2);
-    const double mu = std::min(1.0, 4 * eta * PY / PE);
-    EXPECT_NEAR(sc->Emu[k].r, mu * sp.E[k].r, 1e-5) << k;
-    sum += mu;
-  }
+  ASSERT_EQ(sp.f.Ep, sc->Emu);
+  const double sum = expectGuarded(sp, eta, 1e-5);
   for (auto &e : sp.E) e = {10 * e.r, 10 * e.i};
   AEC_STEPCTL_Proc(sc, &sp.f);
   const double up = static_cast<double>(kS) / (r->cfg.dtHold * r->cfg.fs);
-  EXPECT_NEAR(sc->eta, eta + up * (100 * q - eta), 1e-4);
+  const double risen = eta + up * (100 * q - eta);
+  EXPECT_NEAR(sc->eta, risen, 1e-4);
+  ASSERT_EQ(sp.f.Ep, sc->Emu);
+  expectGuarded(sp, risen, 1e-3);
   double after = 0;
   for (uint32_t k = 0; k < kK; k++) after += sc->Emu[k].r / (sp.E[k].r != 0 ? sp.E[k].r : 1);
   EXPECT_LT(after, 0.5 * sum);
 }
 
+// Verifies the warm-up: the update gets E itself while it lasts (checked on its first half);
+// long after it the leakage has settled at q and the guard scales the bins by it; a reset starts
+// the warm-up again.
+TEST(AecStepctl, GuardWaitsForTheWarmupAndAgainAfterReset) {
+  const uint32_t warm = 20;
+  std::unique_ptr<AecUnitRig> r(rigFor(0, 1, warm));
+  aec_stepctl *sc = AEC_STEPCTL_New(&r->cfg, &r->loc);
+  ASSERT_NE(sc, nullptr);
+  Spectra sp(11);
+  sp.f.adapt = 1;
+  const double q = errorToEcho(sp);
+  ASSERT_LT(q, 1);
+  for (uint32_t n = 0; n < warm / 2; n++) {
+    AEC_STEPCTL_Proc(sc, &sp.f);
+    expectPlain(sp, "warm-up");
+  }
+  for (uint32_t n = 0; n < 4 * warm; n++) AEC_STEPCTL_Proc(sc, &sp.f);
+  EXPECT_NEAR(sc->eta, q, 1e-5);
+  EXPECT_LT(expectGuarded(sp, q, 1e-4), kK);  // some bins are slowed, so the phases differ
+  AEC_STEPCTL_Reset(sc);
+  EXPECT_EQ(sc->frames, 0);
+  AEC_STEPCTL_Proc(sc, &sp.f);
+  expectPlain(sp, "after reset");
+}
+
 }  // namespace
